The well-formed case of the capabilities parser test repeats the same byte-vector type and checks the listed controls piecemeal, by count, by index and by pointer. The 0xB0 lookup is dereferenced unguarded, so a misread code would crash the test program. State the expected codes and values plainly, check the whole control list in order, and have a missing control reported as a test failure.

The checks on commands and controls in TakesAWellFormedStringApart spell out std::vector<unsigned char> three times and reach the controls in three ways. They count caps.controls, index element 3 for code 0x14, and call caps.control() for 0x60 and 0xB0. The 0x60 lookup has an ASSERT_NE against nullptr in front of it, but the 0xB0 lookup goes straight to ->values.size(). The header says control() returns nullptr for a code that is not listed, so that line relies on the parser being right, which is the very thing under test.

Suppose the parser misreads the last control as 0x0B. The count is still 6, element 3 is still 0x14 and 0x60 is still found, so the present lines reach caps.control(0xB0)->values with a null pointer, which is undefined behaviour and most likely a crash. With the new lines, the comparison of codes fails and prints both lists, and control_values reports "control 176 is not listed" and returns an empty vector. As a second example, suppose 0x12 comes back as 0x13. None of the present lines looks at that code, so they all pass, whereas comparing against 0x02, 0x10, 0x12, 0x14, 0x60, 0xB0 fails.

I could add one more ASSERT_NE before the 0xB0 check, but that lengthens the repetition and still leaves the other codes unchecked. Two small helpers fit better. control_codes collects the codes in the order of caps.controls, so one comparison covers the count, the position of 0x14 and every other code. control_values does the lookup and the null check in one place. The alias Codes keeps the expected vectors short, and since the file names std::vector itself, I include <vector> directly instead of relying on another header for it.

The empty vector for a missing control needs care, because 0xB0 is expected to have no values and would compare equal to it. That is why control_values calls ADD_FAILURE before returning: the test fails even when the comparison after it holds. ADD_FAILURE also works in a function that returns a value, which a fatal ASSERT does not. The code is converted to int for the message, since an unsigned char would be streamed as a character. One consequence is that a wrong count or a missing 0x60 no longer ends the test at that point. The remaining checks still run, which is safe because none of them indexes caps.controls or dereferences an unchecked lookup.

The values of 0x14 are now found by code instead of by index 3. The expected bytes 0x05, 0x08, 0x0B stay the same, and the ordered list still pins 0x14 to the fourth place. The check that control(0x16) gives nullptr stays a direct call, because there the null pointer is the expected answer and control_values would count it as a failure. The parser itself needs no change.

@@ -5,10 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bus/monitor.h"
 
 namespace {
+
+using Codes = std::vector<unsigned char>;
+
+// The codes of the controls, in the order listed.
+Codes control_codes(const ParsedCapabilities& caps) {
+    Codes codes;
+    for (const CapsControl& control : caps.controls) {
+        codes.push_back(control.code);
+    }
+    return codes;
+}
+
+// The values of the control `code`. One that is not listed fails the test
+// and has none.
+Codes control_values(const ParsedCapabilities& caps, unsigned char code) {
+    const CapsControl* control = caps.control(code);
+    if (control == nullptr) {
+        ADD_FAILURE() << "control " << int{code} << " is not listed";
+        return {};
+    }
+    return control->values;
+}
 
 TEST(CapabilitiesParser, TakesAWellFormedStringApart) {
     const ParsedCapabilities caps = parse_capabilities(
@@ -19,13 +42,11 @@
     EXPECT_EQ(caps.sections[2].name, "model");
     EXPECT_EQ(caps.sections[2].contents, "X17");
     EXPECT_EQ(caps.sections[6].contents, "a(b)c");
-    EXPECT_EQ(caps.commands, (std::vector<unsigned char>{0x01, 0x02, 0x03, 0x0C, 0xF3}));
-    ASSERT_EQ(caps.controls.size(), 6u);
-    EXPECT_EQ(caps.controls[3].code, 0x14);
-    EXPECT_EQ(caps.controls[3].values, (std::vector<unsigned char>{0x05, 0x08, 0x0B}));
-    ASSERT_NE(caps.control(0x60), nullptr);
-    EXPECT_EQ(caps.control(0x60)->values, (std::vector<unsigned char>{0x01, 0x03}));
-    EXPECT_EQ(caps.control(0xB0)->values.size(), 0u);
+    EXPECT_EQ(caps.commands, (Codes{0x01, 0x02, 0x03, 0x0C, 0xF3}));
+    EXPECT_EQ(control_codes(caps), (Codes{0x02, 0x10, 0x12, 0x14, 0x60, 0xB0}));
+    EXPECT_EQ(control_values(caps, 0x14), (Codes{0x05, 0x08, 0x0B}));
+    EXPECT_EQ(control_values(caps, 0x60), (Codes{0x01, 0x03}));
+    EXPECT_EQ(control_values(caps, 0xB0), Codes{});
     EXPECT_EQ(caps.control(0x16), nullptr);
 
     // The simulated monitor's own string is well formed.
